When the repeat limiter already follows its maximum number of kinds and a new kind arrives, runs whose window is over are cleared out, but their summaries are thrown away, so the log never says how many lines were held back. Those summaries should come out like any others. If the limiter is still full, it forgets kinds in key order, which can hit one that has just used up its quota. It should forget the kinds whose loss matters least, several at a time when the limit is large, so that new kinds rarely cost a full scan.

The trouble sits in `make_room`, which `admit` calls when a record's key is not yet in `runs_`. If the map has reached `limits_.max_kinds`, `make_room` resets `next_sweep_` so that `sweep` runs at once, and passes it a local vector named `ignored`. `sweep` puts the summaries of finished runs into whatever vector it is given, so here they go into one that is destroyed when the function returns. The runs themselves are erased, and the count of held lines goes with them.

This happens although `admit` has a proper `due` vector and has already called `sweep` with it. That first call is gated to once a second, so a run whose window has just ended can still be in the map when the forced sweep comes. In `FileLogger` the `due` vector passed to `admit` is presumably written out afterwards, so a summary that misses it never reaches the log. Losing the count defeats the point of holding lines back, because the reader cannot tell that anything was held.

Take a window of 60 s and a `max_kinds` of 2. Kind A starts at 0 s and has 5 lines held, kind B starts at 30 s, and the last sweep ran at 59.5 s. A new kind arrives at 60.2 s. The sweep at the top of `admit` returns early, because the next one is due at 60.5 s. Under the present lines `make_room` then sweeps A into `ignored`, and the 5 is gone. Under the new lines the forced sweep gets `due`, so A's summary is handed to the caller and the new kind takes A's place.

The obvious fix would be to give `make_room` a `due` parameter, but it is declared in the header, which I want to leave alone. `admit` already has `due` in hand, so I move the gate reset and the forced sweep there, under the same size check. `make_room` is then called only if the map is still full, and its one remaining job is to forget runs that are not over yet.

That second stage has its own weakness. It walks `runs_` from the beginning and erases the first run with `held == 0`, and since the map is ordered by key, target and template text decide who goes. A kind that has written its full burst but has nothing held yet is as likely a victim as one that has written a single line. Once forgotten, it starts again from zero and can write a whole burst more within the same period.

I want a measure of what forgetting costs. A forgotten kind may write again the lines it has already used, and this matters only for as long as its window would still have lasted. So the cost is `written` multiplied by the seconds left. Sorting by `written` alone would be simpler, but it would protect a kind with nine lines and one second left over a kind with one line and fifty seconds left, although the first gets a fresh quota a second later anyway.

As an example, let `max_kinds` be 2, with a burst of 10 and a window of 60 s. The kind that sorts first by key started at 0 s and has written 10 lines; the other started at 10 s and has written 1. A third kind arrives at 20 s. Today the first kind is erased, because it comes first in the map, and it may write ten more lines. With the cost measure the first kind scores 10 times 40, which is 400, and the second scores 1 times 50, which is 50, so the second one goes and the spent quota stays in force.

Finding the cheapest run needs a pass over the whole map, and the forced sweep is another. Today a full map pays for that sweep again on nearly every new kind, because only one place is freed at a time. I therefore free a sixteenth of `max_kinds` together, and at least one place. With the default limit of 1024 that is 64 places, so the next 63 new kinds find room without any pass. The price is that some cheap kinds are forgotten earlier than strictly needed, which I accept because they are the ones with the least to lose. Below a limit of 32 it is still one place at a time.

Some cases need care. Runs with held lines must never be candidates, since erasing them would lose a count again. If every run has something held, the candidate list is empty, nothing is erased, and `admit` still writes the line as the check after the call says. In that case each new kind still pays for both passes. Runs of equal cost should go in key order as they do today, so the sort has to be stable. The time left is always positive, because the forced sweep has just removed every run whose window is over.

Two comments need to follow. The one in `sweep` promises at most one scan a second, which a full map already breaks today, so it should name that exception. The description at the top of the file should say what happens when the map is full. The new code also needs `<algorithm>` for the sort and `<utility>` for the pairs.

A test should pin the first example by checking that `due` holds exactly one summary, with A's target, after the call at 60.2 s. A second test should follow the quota example and check that the ten-line kind is still refused at 20 s after the third kind is admitted. A third should keep every kind held back and check that a new kind's line is admitted while `drain` still returns all the held runs.

@@ -1,10 +1,15 @@
 /*
  * Counts lines per kind and decides which are written and which are only counted. A record first
  * triggers a sweep that ends old runs, then is looked up by target and template; the first few of
- * a window pass, later ones update the held count and last text. The map has no lock of its own,
- * so calls must be serialised, as FileLogger does with its mutex.
+ * a window pass, later ones update the held count and last text. A new kind that finds the map full
+ * first ends the runs whose window is over; if that frees no place, kinds that hold nothing back
+ * are forgotten, the cheapest to lose first. The map has no lock of its own, so calls must be
+ * serialised, as FileLogger does with its mutex.
  */
 #include "logfile/repeat_limit.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,20 @@
   return key;
 }
 
+// A full map gives up one place in this many at once, so that the passes over all runs are not
+// repeated for every new kind.
+constexpr std::size_t kRoomShare = 16;
+
+std::size_t room_wanted(std::size_t max_kinds) {
+  return std::max<std::size_t>(max_kinds / kRoomShare, 1);
+}
+
+// What forgetting a run costs: the kind may write its lines again, which matters for as long as
+// its window would still have lasted. Nine lines with 1 s left cost 9, one line with 50 s left 50.
+double forget_cost(std::size_t written, RepeatLimit::Clock::duration left) {
+  return static_cast<double>(written) * std::chrono::duration<double>(left).count();
+}
+
 }  // namespace
 
 std::string RepeatLimit::summary_text(std::string_view last_message, std::uint64_t held, std::chrono::seconds span) {
@@ -35,7 +54,7 @@
 }
 
 void RepeatLimit::sweep(Clock::time_point now, std::vector<Summary>& due) {
-  // Once a second at most: a flood of many kinds costs no scan per line.
+  // Once a second at most, unless admit opens the gate for a full map: most lines cost no scan.
   if (now < next_sweep_) return;
   next_sweep_ = now + std::chrono::seconds(1);
   for (auto it = runs_.begin(); it != runs_.end();) {
@@ -51,16 +70,18 @@
 }
 
 void RepeatLimit::make_room(Clock::time_point now) {
-  if (runs_.size() < limits_.max_kinds) return;
-  std::vector<Summary> ignored;
-  // Opens the once-a-second gate so that the sweep below runs now.
-  next_sweep_ = {};
-  sweep(now, ignored);
-  // Still full: forget the kinds that hold nothing back.
-  for (auto it = runs_.begin(); runs_.size() >= limits_.max_kinds && it != runs_.end();) {
-    if (it->second.held == 0) it = runs_.erase(it);
-    else ++it;
+  // Only kinds that hold nothing back may go: a held count would be lost with its run.
+  std::vector<std::pair<double, decltype(runs_)::iterator>> idle;
+  for (auto it = runs_.begin(); it != runs_.end(); ++it) {
+    const Run& run = it->second;
+    if (run.held > 0) continue;
+    const Clock::duration left = limits_.window - (now - run.start);
+    idle.emplace_back(forget_cost(run.written, left), it);
   }
+  // Stable, so that kinds of equal cost go in key order.
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t count = std::min(room_wanted(limits_.max_kinds), idle.size());
+  for (std::size_t i = 0; i < count; ++i) runs_.erase(idle[i].second);
 }
 
 bool RepeatLimit::admit(const log::Record& record, Clock::time_point now, std::vector<Summary>& due) {
@@ -69,7 +90,13 @@
   const std::string key = kind_key(record.target, record.pattern);
   auto it = runs_.find(key);
   if (it == runs_.end()) {
-    make_room(now);
+    if (runs_.size() >= limits_.max_kinds) {
+      // Opens the once-a-second gate so that this sweep runs now: ended runs go first, and their
+      // summaries are due like any others.
+      next_sweep_ = {};
+      sweep(now, due);
+    }
+    if (runs_.size() >= limits_.max_kinds) make_room(now);
     // Every kind held back at once: write rather than lose the line.
     if (runs_.size() >= limits_.max_kinds) return true;
     it = runs_.emplace(key, Run{now, now, 0, 0, record.level, std::string(record.target), {}}).first;
